The translator tests build their relocation entries in several different ways. Two tests define near-identical local lambdas. Others assign the fields one at a time, and one copies an earlier entry and patches the parts that differ. A reader has to trace those assignments to learn what an entry targets, and in places the target section or the reference flag is only implied by a default or a copy. Relocation entries should be built the same way across these tests, with the target stated where the entry is made. Every entry must keep its present field values, and no check may change.

The tests that need relocations build `Reloc` values in three different styles. The label-address test and the test with interleaved %hi and %lo entries each define a local lambda called `reloc`. The function-pointer part of the label-address test and the event-address test fill a named variable one field at a time. The relocated-call test fills one variable, copies it twice and overwrites whichever fields differ. All of them do the same small job, which is to state what the word at one address refers to.

The two lambdas are the clearest duplication. Both create a `Reloc`, set `address`, `type`, `target_section` and `target_section_offset`, and return it. They differ only in what they hard-code. The first fixes section 0 and offset 0x10. The second fixes section 1 and takes the offset as a parameter. So a call such as `reloc(0x80000004, RelocMipsLo16)` in one test and `reloc(0x80000008, RelocMipsLo16, 0x10)` in the other look like the same function, yet they point into different sections, and only the lambda body says so.

The other styles hide information in a different way. The function-pointer check sets only `address` and `type` on `word`, so its target, offset 0 of section 0, comes entirely from the default member values of `Reloc`. That target is the whole point of the check, because it is the function's own start. In the relocated-call test, `hi` is a copy of `import`, so it carries `reference_symbol` set to true although none of its own lines mention the flag. Someone who reads only the assignments to `hi` can easily miss that.

I want two file-level functions placed next to `make_program`, since they also build input for the translator. `section_reloc` takes the address, type, target section and offset. `reference_reloc` takes the address, type, section and symbol index, and sets the reference flag. The second builds on the first with offset 0, so the common fields are assigned in one place. The `Reloc` declaration documents the offset as 0 for imports and events, so the second function does not need an offset parameter.

One function with six parameters would also cover every entry, but most calls would then carry a zero or a false that means nothing for that kind of entry. Two functions match the split that the tests already make: an entry either names a place in a section of the program, or is marked as a reference symbol. The function name then shows the value of the flag at the call, which a bare `true` at the end of an argument list would not do well.

C++20 designated initialisers are another option, as `Reloc` is a plain aggregate. They name each field, which is attractive, but they must follow the declaration order, where the offset and symbol come before the section and type. Each entry would also spread over several lines again, and the list of four entries in the interleaved test would become long. A short call per entry keeps that list readable as a table, and this matters there because the address order and the interleaving are the subject.

The event entry in the relocated-call test shows that the values hold. At present it starts as a copy of `import`, so it has type `RelocMips26` and the reference flag, and then receives address 0x80000008, section `SectionEvent` and symbol 3. With the new function it is `reference_reloc(0x80000008, RelocMips26, SectionEvent, 3)`. This gives the same address, type, section and symbol, a true flag and an offset of 0, which is also what the copy holds because nothing sets the offset on `import`.

The entry for the function's own start is the second example. Today `word` has address 0x80100000 and type `RelocMips32`, while section and offset stay at their default of 0. The new call `section_reloc(0x80100000, RelocMips32, 0, 0)` produces the same record, with a symbol index of 0 and a false reference flag. The difference is that the two zeros are now written down, so the line itself says that the data word names the start of section 0, and the expectation that `label_addresses` is empty follows from it.

The `hi` entry of the relocated-call test needs the most care. Its section is 0, so it looks like an ordinary entry into the program and invites a call to `section_reloc`. That would clear the reference flag, which the copy from `import` sets today. I therefore build it with `reference_reloc(0x80000010, RelocMipsHi16, 0, 0)`. The error about relocation type 5 might well appear either way, but a cleanup should not alter the input of a test and rely on that. The comment on `reference_reloc` says that a section index is allowed there too.

Argument order is the main risk of this form. All four parameters are unsigned integers, so the compiler would accept a section and an offset in swapped positions. Both functions begin with address, type and section, and only the last parameter differs between them, which keeps the order easy to remember. In the interleaved test every call passes section 1 followed by 0x10 or 0x20, and in the label-address loop every call passes section 0 followed by 0x10. A swap would stand out in either list.

A few comments have to move with the code. The remark that the event is copied from the import becomes false and goes away, since no entry is a copy any more. The remark about a %hi relocation on a jal still holds and stays above `hi`. The comments about the %hi and %lo pair, the address order of the list and the single relocation on the lui describe the test inputs themselves, so they stay as they are, directly above the lists they explain.

No new test is needed, because the existing expectations already pin the entries down. The label-address loop still expects one label at 0x80000010 in both rounds, which depends on section 0 and offset 0x10. The function-pointer case still expects no label. The interleaved test also leaves its %lo entries at 0x80000008 and 0x80000010, with offsets 0x10 and 0x20, so a wrong offset in the list would give the translator a different input. None of these expectations change, and the translator itself is not touched.

@@ -227,6 +227,27 @@
     // test that adds a function to the code section adds its index to the first list.
     c.section_functions = {{0}, {}};
     return c;
+}
+
+// A relocation of the word at `address` that names byte `offset` of section `section` of the
+// program itself.
+Reloc section_reloc(uint32_t address, uint8_t type, uint16_t section, uint32_t offset) {
+    Reloc r;
+    r.address = address;
+    r.type = type;
+    r.target_section = section;
+    r.target_section_offset = offset;
+    return r;
+}
+
+// A relocation marked as a reference symbol. `section` is SectionImport, SectionEvent or a section
+// index, and `symbol` is the index of the import or event, 0 for a section. The offset stays 0, as
+// it does for imports and events.
+Reloc reference_reloc(uint32_t address, uint8_t type, uint16_t section, uint32_t symbol) {
+    Reloc r = section_reloc(address, type, section, 0);
+    r.symbol_index = symbol;
+    r.reference_symbol = true;
+    return r;
 }
 
 // The size of a table is not written anywhere in the program, so the analysis has to find the end
@@ -523,20 +544,13 @@
         // 0x00: v0 = 0x80000010; jr v0; 0x10: v0 += 1; jr ra.
         ProgramContext p =
             make_program({lui(V0, 0x8000), addiu(V0, V0, 0x10), jr(V0), kNop, addiu(V0, V0, 1), jr(RA), kNop}, {0});
-        auto reloc = [](uint32_t address, uint8_t type) {
-            Reloc r;
-            r.address = address;
-            r.type = type;
-            r.target_section = 0;
-            r.target_section_offset = 0x10;
-            return r;
-        };
         // The code variant forms the address with a %hi and %lo pair, the data variant stores it
         // in one full word. Both name offset 0x10 of section 0, which is 0x80000010.
         if (formed_by_code) {
-            p.sections[0].relocs = {reloc(0x80000000, RelocMipsHi16), reloc(0x80000004, RelocMipsLo16)};
+            p.sections[0].relocs = {section_reloc(0x80000000, RelocMipsHi16, 0, 0x10),
+                                    section_reloc(0x80000004, RelocMipsLo16, 0, 0x10)};
         } else {
-            p.sections[1].relocs = {reloc(0x80100000, RelocMips32)};
+            p.sections[1].relocs = {section_reloc(0x80100000, RelocMips32, 0, 0x10)};
         }
         // This fills p.label_addresses, which the translation reads, so it has to run after the
         // relocations are set and before translate.
@@ -564,10 +578,7 @@
     }
     // A function's own start is a function pointer, not a label.
     ProgramContext p = make_program({jr(RA), kNop}, {0x80000000});
-    Reloc word;
-    word.address = 0x80100000;
-    word.type = RelocMips32;
-    p.sections[1].relocs = {word};
+    p.sections[1].relocs = {section_reloc(0x80100000, RelocMips32, 0, 0)};
     find_label_addresses(p);
     EXPECT_TRUE(p.label_addresses.empty());
 }
@@ -721,23 +732,11 @@
     std::vector<uint32_t> code = {jal(0), kNop, jal(0), kNop, jal(0), kNop, jr(RA), kNop};
     ProgramContext p = make_program(code, {});
     p.sections[0].relocatable = true;
-    Reloc import;
-    import.address = 0x80000000;
-    import.type = RelocMips26;
-    import.target_section = SectionImport;
-    import.reference_symbol = true;
-    // Copied from the import, so it keeps the jump type and the reference flag; its address,
-    // section and symbol are what change.
-    Reloc event = import;
-    event.address = 0x80000008;
-    event.target_section = SectionEvent;
-    event.symbol_index = 3;
+    const Reloc import = reference_reloc(0x80000000, RelocMips26, SectionImport, 0);
+    const Reloc event = reference_reloc(0x80000008, RelocMips26, SectionEvent, 3);
     // A %hi relocation makes no sense on a jal. It is placed on the last of the three calls, so
     // the two valid ones are translated before the failure.
-    Reloc hi = import;
-    hi.address = 0x80000010;
-    hi.type = RelocMipsHi16;
-    hi.target_section = 0;
+    const Reloc hi = reference_reloc(0x80000010, RelocMipsHi16, 0, 0);
     p.sections[0].relocs = {import, event, hi};
     Recorder r;
     testing::internal::CaptureStderr();
@@ -841,19 +840,13 @@
     ProgramContext p = make_program(code, {});
     p.sections[0].relocatable = true;
     p.sections[1].relocatable = true;
-    auto reloc = [](uint32_t address, uint8_t type, uint32_t offset) {
-        Reloc r;
-        r.address = address;
-        r.type = type;
-        r.target_section = 1;
-        r.target_section_offset = offset;
-        return r;
-    };
     // The list is in address order, which the translation requires. The pairs are interleaved, so
     // an instruction that simply took the next %lo for the last %hi would get the wrong offset.
     // The jal at 0x8000000C has no entry.
-    p.sections[0].relocs = {reloc(0x80000000, RelocMipsHi16, 0x10), reloc(0x80000004, RelocMipsHi16, 0x20),
-                            reloc(0x80000008, RelocMipsLo16, 0x10), reloc(0x80000010, RelocMipsLo16, 0x20)};
+    p.sections[0].relocs = {section_reloc(0x80000000, RelocMipsHi16, 1, 0x10),
+                            section_reloc(0x80000004, RelocMipsHi16, 1, 0x20),
+                            section_reloc(0x80000008, RelocMipsLo16, 1, 0x10),
+                            section_reloc(0x80000010, RelocMipsLo16, 1, 0x20)};
     struct Seen final : Generator {
         std::vector<std::pair<uint32_t, uint32_t>> relocated; // (type, offset) per relocated operation
         void note(const InstructionContext& c) {
@@ -929,15 +922,9 @@
     // RelocatedCallForms shows, but an event has no address that a register could hold.
     std::vector<uint32_t> code = {lui(4, 0), addiu(4, 4, 0), jr(RA), kNop};
     ProgramContext p = make_program(code, {});
-    Reloc hi;
-    hi.address = 0x80000000;
-    hi.type = RelocMipsHi16;
-    hi.target_section = SectionEvent;
-    hi.symbol_index = 2;
-    hi.reference_symbol = true;
     // One relocation on the lui is enough: the translation fails there and does not get to the
     // addiu.
-    p.sections[0].relocs = {hi};
+    p.sections[0].relocs = {reference_reloc(0x80000000, RelocMipsHi16, SectionEvent, 2)};
     Recorder r;
     std::string text;
     std::vector<std::vector<uint32_t>> statics;
